The save and restore tests for the capture settings have a gap. The time limit switch, automatic naming, transport stream recording and the capture format are all part of the saved copy, yet no test checks that they come back after a save. A restore that lost any of them would go unnoticed. The tests should catch that, both after a real save and when nothing was saved.

TSavedCaptureSettings holds seven values: MpegType, the transport stream flag, the limit switch, the limit length, the automatic naming flag, the base name and the capture format. TimeShiftNamedFile is deliberately left out. The comment above SaveAndRestoreLeaveTheNamedFileFlagAlone says it checks which settings round-trip. However, the part that restores with nothing saved looks only at MpegType, the limit length, automatic naming and the base name. The limit switch, transport stream recording and the format are never examined there, and no test saves them, or automatic naming, and asks for them back.

Simply adding expectations after the first RestoreCaptureSettings would not be enough. In the record, TimeLimitOn and TransportStream start false and CaptureFormat starts at 0, which are exactly the values of an empty saved copy. An expectation of false or 0 would then pass even if the restore never wrote those fields. So I move the three away from their initial values first, to true, true and 2. The four settings already checked there do not need this, because their initial values already differ from the empty copy. I also expect the named-file flag to be still true at that point: it starts true and is not in the copy, so a restore that wrongly cleared it would show up.

For a real save I prefer a separate test to stretching the existing one, whose name is about the named-file flag. The new test saves the three switches on with format 2, changes them to off with format 1, restores, and expects on and 2 again. Format 1 is useful as the value in between because it differs from both the saved 2 and the empty copy's 0, so a failure message tells a skipped restore from a restore of an empty copy.

One direction is not sufficient for the booleans. If the save only ever set a flag and never cleared it, a single pass with everything on would look correct. The test therefore saves a second time with the switches off and format 1, turns everything on with format 2, and restores. This also pins down that a second save replaces the first copy instead of leaving the older values in place.

As an example, take a restore that forgets TransportStream. With the present lines, the flag is false before and after the empty restore and nobody looks at it, so the test passes. With the new lines, the flag is true before that restore and stays true, so EXPECT_FALSE on GetTsRecording fails. In the new test, the same fault leaves the flag false after the first real restore, where true is expected. The engine itself needs no change: the accessors read and write the shared record directly, and the saved copy already has a field for each of these settings. I expect the new checks to hold as the engine stands, but that still has to be confirmed by running them.

@@ -94,12 +94,21 @@
 // Checks which settings SaveCaptureSettings and RestoreCaptureSettings round-trip. The named-file
 // flag is neither saved nor restored.
 TEST_F(CaptureInfo, SaveAndRestoreLeaveTheNamedFileFlagAlone) {
+  // These three start out equal to an empty copy, so they are changed first. Otherwise a restore
+  // that skipped them would go unnoticed.
+  engine->SetTimeLimitOn(true);
+  engine->SetTsRecording(true);
+  engine->SetCaptureFormat(2);
   // Nothing saved yet: zeros and an empty base name come back.
   engine->RestoreCaptureSettings();
   EXPECT_EQ(engine->MpegType, 0);
   EXPECT_EQ(engine->GetTimeLimit(), 0);
   EXPECT_FALSE(engine->GetAutoFileName());
   EXPECT_EQ(engine->GetFileBaseName(), "");
+  EXPECT_FALSE(engine->GetTimeLimitOn());
+  EXPECT_FALSE(engine->GetTsRecording());
+  EXPECT_EQ(engine->GetCaptureFormat(), 0);
+  EXPECT_TRUE(engine->GetTimeShiftNamedFile()) << "the flag is not part of the copy";
 
   engine->MpegType = 3;
   engine->SetTimeLimit(90);
@@ -117,6 +126,34 @@
   EXPECT_EQ(engine->GetTimeLimit(), 90);
   EXPECT_EQ(engine->GetFileBaseName(), "mine");
   EXPECT_FALSE(engine->GetTimeShiftNamedFile());
+}
+
+// The limit switch, automatic naming, transport stream recording and the capture format are saved
+// and restored too. Both directions are checked, so the second save must replace the first copy.
+TEST_F(CaptureInfo, SaveAndRestoreBringBackTheSwitchesAndTheFormat) {
+  const auto set = [this](bool on, uint8_t format) {
+    engine->SetTimeLimitOn(on);
+    engine->SetAutoFileName(on);
+    engine->SetTsRecording(on);
+    engine->SetCaptureFormat(format);
+  };
+  set(true, 2);
+  engine->SaveCaptureSettings();
+  set(false, 1);
+  engine->RestoreCaptureSettings();
+  EXPECT_TRUE(engine->GetTimeLimitOn());
+  EXPECT_TRUE(engine->GetAutoFileName());
+  EXPECT_TRUE(engine->GetTsRecording());
+  EXPECT_EQ(engine->GetCaptureFormat(), 2);
+
+  set(false, 1);
+  engine->SaveCaptureSettings();
+  set(true, 2);
+  engine->RestoreCaptureSettings();
+  EXPECT_FALSE(engine->GetTimeLimitOn());
+  EXPECT_FALSE(engine->GetAutoFileName());
+  EXPECT_FALSE(engine->GetTsRecording());
+  EXPECT_EQ(engine->GetCaptureFormat(), 1);
 }
 
 // Init sets the output path, the OSD panel position, MpegType 1, a graph, two stopped timers and
